The examples tests accept too much. A bitmap thumbnail passes when its size, dimensions and resolution are right, even if its signature, pixel offset, bit depth or compression field would stop a viewer from opening it. A run that alters the sample or leaves a stray file behind next to the thumbnail also passes. Please make these tests check those bitmap header fields, the state of the working directory after extraction, and the thumbnail kind reported by a run without `-o`. The tags test should also fail clearly on an unreadable sample and check that the thumbnail length is listed under IFD1.

The extraction test runs the tool on each sample with `-o` and then examines one file, the thumbnail it expects. For a bitmap it reads four header fields: width at offset 18, height at 22, and the two pixels-per-metre values at 38 and 42. Together with the size assert, that says the file is the right length and has plausible dimensions. It does not say that the file is a bitmap that a viewer can open.

The missing fields are ones a reader depends on. The signature in the first two bytes identifies the format, the pixel offset at 10 says where the image data starts, and the bit depth at 28 and compression at 30 say how to interpret it. Suppose the tool writes 32 at offset 28 for the sample of width 40. The present checks all pass, because the length, dimensions and resolution are unaffected, yet a viewer would expect four bytes for each pixel and misread the rows. With the new check, `le16_at(bitmap, 28)` gives 32 where 24 is required, and the test fails with "bits per pixel" in its message.

I only want to assert values that the test's own figures or the format itself settle. The comment on the table counts 54 header bytes, and the file header takes 14 of them, so the second header is 40 bytes long and the pixels start at offset 54. A width of 40 gives 120 bytes a row, which means three bytes, or 24 bits, for each pixel. Rows stored at that full size are uncompressed, so the compression field is 0. The format requires the letters BM at the start and a plane count of 1.

Two other size fields stay out on purpose. The image size in the second header may legitimately be zero for an uncompressed bitmap, so a fixed expectation could reject a valid file. The total file size stored at offset 2 is a reasonable candidate, but I would confirm how the writer fills it before pinning it. Pixel values are a separate matter too, since nothing in these checks establishes what colours the samples hold.

All the header checks belong in one function, `expect_bitmap_headers`, which takes the bytes, the width and the height. Leaving them in the `else` branch would bury the rest of the loop under ten offset reads. The two resolution checks move there with their explanation of 2835, so no existing check is lost. Two-byte fields need `le16_at`, which goes through `bytes.at` just as `le32_at` does. Reading them with `le32_at` would mix planes and bit depth into one number and make a failure harder to understand.

The second weakness is how the output file is fetched. `outcome.files[c.out_name]` uses `operator[]` on a map, which inserts an empty entry when the name is missing. If the tool writes no thumbnail for a JPEG sample, the size assert reports 0 against 316, and it looks as though an empty file was written. Asserting `outcome.files.count(c.out_name)` first separates the two situations: a missing file gives a count of 0 against 1. The assert has to come before the lookup, because afterwards the lookup itself would have created the entry.

The same map makes it cheap to check the rest of the directory. `Outcome::files` holds every file present after the run, including the input, so a correct extraction leaves exactly two entries: the sample and its thumbnail. A leftover temporary file would make the count 3, which the present test never notices. This count also has to be taken before `operator[]` is used, otherwise an inserted entry could hide a missing file.

Two entries do not prove that the sample is intact, so `expect_sample_unchanged` compares its bytes with those laid out before the run. It looks the name up with `find`, which keeps the outcome const and lets a deleted sample produce its own message. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two whole image files would print long byte lists that help nobody. `expect_run` already enforces this rule for untouched inputs, but it compares the complete standard output as well, and this test deliberately looks only at the part after the last IFD1 dump.

The extraction loop never runs the tool without `-o`, although reporting the kind of thumbnail is useful on its own. I add a plain run for each case and look for `c.kind` in the text after the last IFD1 dump. A search is the right strength here: I know the kind line belongs to the thumbnail lines, but I do not want to claim that a plain run prints nothing else there. I also do not claim that a plain run writes no files. It is enough that it exits with 0, writes nothing to standard error and leaves the sample alone.

The tags test has a gap at its start. It passes the result of `example("tags.jpg")` straight to `run_tool`, so a sample that cannot be opened becomes an empty input file. The tool then probably prints none of the expected lines, and the reader gets a failure for each of them instead of the real cause. Keeping the bytes in a variable and asserting that they are not empty stops the test at the actual problem. The same variable then serves the unchanged check at the end.

That test also searches the whole output for each line, so a thumbnail length printed under IFD0 would satisfy it. I locate the last `kIfd1Heading`, require `kIfd0Heading` to come before it, and search for the length line from that position onwards. If the IFD0 heading is missing, `find` returns `npos`, which is not less than the IFD1 position, so that case fails as well. I do not impose an order on all the lines, because only the thumbnail length is clearly tied to IFD1 by its meaning. The comment above the test has to say this, since its present wording would become false.

Both headings and the length line go through `native_text`, so the new searches respect the platform's line endings like the existing ones. The includes should also name the standard headers for the types used here, namely `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`, instead of relying on the support headers to bring them in. The tool itself needs no change. What still has to be confirmed by running the suite is that all four samples meet the stricter expectations, and I expect them to, because each one follows from the format or from figures the test already uses.

@@ -1,9 +1,14 @@
-// The sample files in examples/ open in the tool and give up their thumbnails.
+// The sample files in examples/ open in the tool, give up their thumbnails and are left as they
+// were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/expected_text.h"
 #include "support/tool_run.h"
@@ -25,6 +30,35 @@
 std::uint32_t le32_at(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
                                     bytes.at(at + 3) << 24);
+}
+
+// Reads a little-endian 16-bit value, with the same bounds check as le32_at.
+std::uint32_t le16_at(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Checks the headers of an uncompressed 24-bit bitmap at 72 dpi: the 14-byte file header, then a
+// 40-byte header, with the pixels starting right after them.
+void expect_bitmap_headers(const Bytes& bitmap, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(le16_at(bitmap, 0), 0x4d42u) << "the letters BM";
+  EXPECT_EQ(le32_at(bitmap, 10), 54u) << "offset of the pixels";
+  EXPECT_EQ(le32_at(bitmap, 14), 40u) << "size of the second header";
+  EXPECT_EQ(le32_at(bitmap, 18), width) << "width";
+  EXPECT_EQ(le32_at(bitmap, 22), height) << "height";
+  EXPECT_EQ(le16_at(bitmap, 26), 1u) << "planes";
+  EXPECT_EQ(le16_at(bitmap, 28), 24u) << "bits per pixel";
+  EXPECT_EQ(le32_at(bitmap, 30), 0u) << "compression";
+  // Offsets 38 and 42 are the horizontal and vertical pixels per metre. 72 dots per inch is
+  // 72 / 0.0254 = 2834.6 dots per metre, which rounds to 2835.
+  EXPECT_EQ(le32_at(bitmap, 38), 2835u) << "72 dpi";
+  EXPECT_EQ(le32_at(bitmap, 42), 2835u) << "72 dpi";
+}
+
+// Checks that the run left the sample in place with the bytes it had before.
+void expect_sample_unchanged(const Outcome& outcome, const std::string& name, const Bytes& bytes) {
+  const auto found = outcome.files.find(name);
+  ASSERT_TRUE(found != outcome.files.end()) << name << " is gone";
+  EXPECT_TRUE(found->second == bytes) << name << " was changed";
 }
 
 TEST(Examples, EverySampleGivesItsThumbnail) {
@@ -54,7 +88,11 @@
     EXPECT_EQ(after_last_ifd1_dump(outcome.out), native_text(extraction(c.out_name, c.kind)));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_code, 0);
-    // The size assert runs before any header offset is read, so le32_at never sees a short file.
+    // Looking up a missing name with [] would add it, so the files are counted first.
+    ASSERT_EQ(outcome.files.count(c.out_name), 1u) << c.out_name << " was not written";
+    EXPECT_EQ(outcome.files.size(), 2u) << "only the sample and its thumbnail";
+    expect_sample_unchanged(outcome, c.name, bytes);
+    // The size assert runs before any header offset is read, so no read sees a short file.
     const Bytes& written = outcome.files[c.out_name];
     ASSERT_EQ(written.size(), c.out_size);
     // A JPEG thumbnail is written out as the embedded bytes, so the file must equal
@@ -62,21 +100,23 @@
     if (c.kind == kJpegKind) {
       EXPECT_EQ(written, testing::tiny_jpeg());
     } else {
-      // Offsets 18 and 22 are the width and height fields of the header that follows the 14-byte
-      // file header; offsets 38 and 42 are the horizontal and vertical pixels per metre.
-      EXPECT_EQ(le32_at(written, 18), c.width);
-      EXPECT_EQ(le32_at(written, 22), c.height);
-      // 72 inches is 72 / 0.0254 = 2834.6 pixels per metre, which rounds to 2835.
-      EXPECT_EQ(le32_at(written, 38), 2835u) << "72 dpi";
-      EXPECT_EQ(le32_at(written, 42), 2835u) << "72 dpi";
+      expect_bitmap_headers(written, c.width, c.height);
     }
+    // Without -o the tool still names the kind of thumbnail after its dump.
+    const Outcome plain = run_tool({file(c.name, bytes)}, {c.name});
+    EXPECT_NE(after_last_ifd1_dump(plain.out).find(native_text(c.kind)), std::string::npos);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.exit_code, 0);
+    expect_sample_unchanged(plain, c.name, bytes);
   }
 }
 
-// Each expected line is searched for anywhere in standard output, so the order of lines and any
-// extra output are not checked.
+// Each expected line is searched for anywhere in standard output, and extra output is not checked.
+// Only the headings and the thumbnail length are also checked for their place.
 TEST(Examples, TagsSampleShowsEveryDecodedLine) {
-  Outcome outcome = run_tool({file("tags.jpg", example("tags.jpg"))}, {"tags.jpg"});
+  const Bytes bytes = example("tags.jpg");
+  ASSERT_FALSE(bytes.empty());
+  const Outcome outcome = run_tool({file("tags.jpg", bytes)}, {"tags.jpg"});
   const char* lines[] = {
       "\tImageWidth: 16\n",
       "\tImageLength: 12\n",
@@ -101,6 +141,14 @@
   for (const char* line : lines) {
     EXPECT_NE(outcome.out.find(native_text(line)), std::string::npos) << line;
   }
+  // IFD0 is dumped before IFD1, and the thumbnail length is an entry of IFD1.
+  const std::size_t ifd1 = outcome.out.rfind(native_text(kIfd1Heading));
+  ASSERT_NE(ifd1, std::string::npos);
+  EXPECT_LT(outcome.out.find(native_text(kIfd0Heading)), ifd1);
+  EXPECT_NE(outcome.out.find(native_text("\tJPEG Thumbnail Length: 316\n"), ifd1),
+            std::string::npos);
+  expect_sample_unchanged(outcome, "tags.jpg", bytes);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
